The unit set tests leave parts of the fault option rules unchecked. A fault for all units is not verified on the middle unit, and no case there shows a later option switching a fault off again for one unit. The error case holds a single unknown address, so it does not show which one is named when there are several. Please also cover that a reported address leaves the unit's own address and its neighbour alone, and that faults reach an extra unit outside the generated range. A simulator that misbehaves on the wrong unit makes every client test built on it misleading.

The options in question are pairs of a unit address, or "all", and a set of overrides. The simulator's contract for them is short: only the override fields that are set change a unit, options apply in order, and an address that matches no unit is an error. The present checks confirm the easy half of that contract. I want the cases where a plausible mistake in the implementation would still get past them.

The test for "all" is the clearest example. After applyFaultOptions it reads the delay of units[0], expecting 100 ms, and compares the whole Faults value of units[2], where the later options have set the delay to 5 ms and cmd to 0xA1. It does not look at units[1], although that is the one unit that neither boundary handling nor a later option would explain. An expectation of 100 ms on units[1] closes this, and it belongs in the existing test because the input is already there.

The second gap is switching a fault off. The boolean overrides are optional, so "not set" and "set to false" are different things. With "all" setting silent and ignoreWrites to true, and a later option for 10.0.0.2 setting silent to false, units[1] must end with silent false and ignoreWrites still true, while units[0] and units[2] stay silent. If the code treated a false override as absent, units[1] would stay silent. The delay and cmd values in the present test cannot reveal that, because neither is a boolean. Checking ignoreWrites on the same unit also catches the opposite mistake, where a later option resets the fields it does not mention.

For the error case, the present input is one option for 10.0.0.9, and the expected error is "no unit has the address 10.0.0.9". That passes whether the code reports the first unknown address or the last. With options for 10.0.0.1, 10.0.0.9 and 10.0.0.8, the first address is known and the other two are not, so the expected message is still the one for 10.0.0.9, and code that reports the last failure would name 10.0.0.8 instead. I do not check whether the drop for 10.0.0.1 has been applied when the call fails, because the declared behaviour says nothing about the state of the units after an error.

The test with generated units checks that the second unit gets the reportIp 10.9.9.9. A reported address is meant to differ from the address the unit really listens on, so the natural mistake is to overwrite the unit's ip as well. I add the expectation that its ip is still 10.232.1.2, and that the first unit has no reportIp. Both fit into the existing test, since they describe the same result.

The last case concerns the order in which makeUnits works: extra units join the set before the faults are applied. The present delay checks expect 7 ms on both units[0] and units[2], with a message saying that a fault reaches every unit at its address. I want a case where the extra unit is the only one at the faulted address. With two generated units, an extra unit at 192.168.0.50, a 7 ms delay for "all" and a drop of 0.25 for 192.168.0.50, the third unit must have both values, and the first must have the delay but a drop of 0.0. If faults were applied first, the second option would match nothing and makeUnits would return an Error, which the ASSERT_TRUE catches.

I considered calling addExtraUnits directly for that last case. Going through makeUnits is better, because the order of the steps is the very thing under test, and a direct call would leave the test itself to choose that order. A parameterised table of options would also be possible, but each case checks different fields, so separate named tests say more when one fails.

The new cases need no further include or helper. The comparison of drop with 0.25 can be exact, because the value is probably just copied from the override, and 0.25 is exactly representable as a double anyway. The designated initializers have to follow the declaration order of the overrides, so silent comes before ignoreWrites.

@@ -30,7 +30,21 @@
                                              {"10.0.0.3", {.cmd = 0xA1}}};
     EXPECT_EQ(applyFaultOptions(units, faults), std::nullopt);
     EXPECT_EQ(units[0].faults.delay, std::chrono::milliseconds(100));
+    EXPECT_EQ(units[1].faults.delay, std::chrono::milliseconds(100));
     EXPECT_EQ(units[2].faults, (Faults{std::nullopt, 0xA1, false, 0.0, std::chrono::milliseconds(5)}));
+}
+
+TEST(UnitSet, LaterOptionSwitchesAFaultOffForOneUnit)
+{
+    auto units = threeUnits();
+    // A field set to false is an override like any other; a field left out changes nothing.
+    const std::vector<FaultOption> faults = {{"all", {.silent = true, .ignoreWrites = true}},
+                                             {"10.0.0.2", {.silent = false}}};
+    EXPECT_EQ(applyFaultOptions(units, faults), std::nullopt);
+    EXPECT_TRUE(units[0].faults.silent);
+    EXPECT_FALSE(units[1].faults.silent);
+    EXPECT_TRUE(units[1].faults.ignoreWrites) << "the later option does not mention ignoreWrites";
+    EXPECT_TRUE(units[2].faults.silent);
 }
 
 TEST(UnitSet, FaultForAnUnknownAddressIsAnError)
@@ -38,6 +52,16 @@
     auto units = threeUnits();
     const std::vector<FaultOption> faults = {{"10.0.0.9", {.drop = 0.5}}};
     // An address that matches no unit gives an error naming that address.
+    EXPECT_EQ(applyFaultOptions(units, faults), Error{"no unit has the address 10.0.0.9"});
+}
+
+TEST(UnitSet, ErrorNamesTheFirstOfSeveralUnknownAddresses)
+{
+    auto units = threeUnits();
+    // The first option matches a unit, the other two do not.
+    const std::vector<FaultOption> faults = {{"10.0.0.1", {.drop = 0.5}},
+                                             {"10.0.0.9", {.drop = 0.5}},
+                                             {"10.0.0.8", {.drop = 0.5}}};
     EXPECT_EQ(applyFaultOptions(units, faults), Error{"no unit has the address 10.0.0.9"});
 }
 
@@ -49,6 +73,8 @@
     auto units = makeUnits(options);
     ASSERT_TRUE(std::holds_alternative<std::vector<Unit>>(units));
     EXPECT_EQ(std::get<std::vector<Unit>>(units)[1].faults.reportIp, "10.9.9.9");
+    EXPECT_EQ(std::get<std::vector<Unit>>(units)[1].ip, "10.232.1.2") << "the unit keeps its own address";
+    EXPECT_EQ(std::get<std::vector<Unit>>(units)[0].faults.reportIp, std::nullopt);
 }
 
 TEST(UnitSet, ExtraUnitOutsideTheRangeKeepsItsAddressInHeaderAndSettings)
@@ -87,6 +113,24 @@
     EXPECT_EQ(units[2].faults.delay, std::chrono::milliseconds(7));
 }
 
+TEST(UnitSet, FaultsReachAnExtraUnitOutsideTheRange)
+{
+    Options options;
+    options.count = 2;
+    // Only the extra unit has the second fault's address, so it must join the set before the
+    // faults are applied.
+    options.extraUnits = {{"192.168.0.50", "KT4-EXTRA1"}};
+    options.faults = {{"all", {.delay = std::chrono::milliseconds(7)}}, {"192.168.0.50", {.drop = 0.25}}};
+    auto made = makeUnits(options);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Unit>>(made));
+    const auto& units = std::get<std::vector<Unit>>(made);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].faults.delay, std::chrono::milliseconds(7));
+    EXPECT_EQ(units[0].faults.drop, 0.0);
+    EXPECT_EQ(units[2].faults.delay, std::chrono::milliseconds(7));
+    EXPECT_EQ(units[2].faults.drop, 0.25);
+}
+
 TEST(UnitSet, UnknownFaultAddressFailsTheWholeSet)
 {
     Options options;
